The advice cases claim that the most hopeful extension state wins whichever id comes first, but where both ids have a known, different state, the better one always stands second. Advice that simply favoured the later id would pass. Check each case with the two ids exchanged as well. When both ids are on, both are off, or both failed to load, check that the first one is offered, with its own reason if loading failed. Also cover an extension that is on beside an out-of-date one, and one id going unanswered while the other is switched off or only on disk.

The comment above the table of cases makes two promises about `adviseOnAppIndicator`. The first is that On beats SwitchedOff and SwitchedOff beats NotLoaded, whichever id comes first. The second is that among equals the first id is offered. The cases below it hold the first promise only in one direction.

Where both ids have a state the shell knows and the states differ, the winner is in the second position. `OnWinsOverAnEarlierOneSwitchedOff` passes `state(2)` and then `state(1)`, and its name already says that the loser comes earlier. The case after it passes `state(3, "boom")` and then `state(6)`, and expects SwitchedOff with `upstreams`.

Suppose the advice function took the second known id whenever its kind differs from the first one's. It would answer both cases correctly without ranking anything. `TheFirstSwitchedOffIsOffered` would not expose it either, because there the two kinds are equal. The words "whichever id comes first" therefore rest on the comment and not on a check.

That matters because the order of the ids is only a convention, with Debian's and Ubuntu's id first and upstream's second. A user can have either one in the better state. Someone whose Debian extension is merely switched off, with a broken upstream copy beside it, should be offered the switch and not be told about the broken copy.

I could write a reversed twin by hand for each case, but that doubles the table and leaves two copies to keep in step. It is better to derive the twin. The infos are exchanged, the folders are exchanged with them, and an expected id of `debians` becomes `upstreams` and the other way round. The kind and the reason stay as they are, since they describe the state and not the position. An expected advice with an empty id matches neither name and stays empty.

The derived twin gets its own parameterised test in the `Advice` suite, beside the existing check, instead of a second assertion in the same body. A failure then shows by its test name whether the written order or the exchanged order went wrong. The existing comparison of the whole advice stays as it is, and the new test makes the same comparison, so a wrong id or a stray reason fails there too.

Take `state(3, "boom")` and `state(6)` with both folders present. Today the table checks that this gives SwitchedOff with `upstreams` and no reason, and nothing more. With the twin, the inputs `state(6)` and `state(3, "boom")` must also give SwitchedOff, now with `debians`, and the reason must still be empty. The faulty function described above would return NotLoaded with `upstreams` and "boom" for the twin, and would fail.

One existing case cannot be exchanged like this. `TheFirstSwitchedOffIsOffered` has `state(2)` for both ids, so the exchanged input is identical, yet the derived expectation would name `upstreams` instead of `debians`. In a tie the position is exactly what decides. I move that case into a suite of its own, with the same inputs, the same expectation and the same name, and that suite is run only in the written order.

An alternative is a flag on each case that says whether it may be exchanged, with a skip in the test body. I prefer the separate suite, because its name states the rule under test and no case has to carry a field that is nearly always the same. It also gives the other ties a natural home.

Those ties deserve checks, because the comment speaks of equals in general while the table tries only two switched-off extensions. Two extensions that are both on must yield On with `debians`. Two that failed to load are more interesting, because the reason has to come from the same id as the advice. The inputs `state(3, "boom")` and `state(4, "not for this version")` must give NotLoaded, `debians` and "boom". With the two answers exchanged, the id is still `debians`, but the reason must be "not for this version". Checking both directions catches advice that pairs the first id with the last reason, and it also shows that 3 and 4 rank alike.

The pair of On and NotLoaded is missing from the table as well. It follows from the stated ranking, but a function that compared only neighbouring kinds correctly could still get it wrong. A case with `state(4, "not for this version")` and then `state(1)` expects On with `upstreams` and an empty reason. Its twin covers the other direction without further work.

The shell's silence needs the same care. `OneAnswerIsEnoughToJudge` pairs `noAnswer` with `unknown` and no folder, which gives NotInstalled, so one answer already suffices to reach a verdict there. I add a silent id beside a switched-off one, which must give SwitchedOff. I also add a silent id beside one that is unknown to the shell but on disk, which must give AfterLogin. In both cases the silent id has no folder, so the expected id is unambiguous. How AfterLogin ranks against a known state is not something the comment settles, so I leave that ranking out of these expectations.

For some inputs the twin proves nothing new. Two `noAnswer` values with both folders present are the same either way round, and the expected Unknown carries no id, so the second run repeats the first. That is harmless, and excluding such cases would complicate the table for no gain.

On the practical side, exchanging the elements calls for `std::reverse`, so `<algorithm>` has to be included; it handles the `std::vector<bool>` of folders too. Both suites name their tests after the case, so the lambda that does this becomes a small named function instead of being written twice. The comments at the top and above the table have to say where ties are checked. Production code stays as it is: the expectations follow from the ranking and the tie rule already written down, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,11 +1,13 @@
 // What Ondrala tells a GNOME user with no status items, from GNOME Shell's
 // answers about each AppIndicator extension id and the folders on disk: the
-// most hopeful state wins, the shell's silence is not taken for "not
-// installed", and an extension installed while the shell runs waits for the
-// next login.
+// most hopeful state wins whichever id it belongs to, a tie goes to the first
+// id, the shell's silence is not taken for "not installed", and an extension
+// installed while the shell runs waits for the next login.
 #include "platform/linux/shell/GnomeTrayHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrala::linux_shell {
 namespace {
@@ -51,6 +53,24 @@
     *out << c.name;
 }
 
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<AdviceCase>& info) {
+    return info.param.name;
+}
+
+// The same case with the two ids' answers and folders exchanged. The expected id is exchanged with
+// them, while the kind and the reason stay; an advice without an id still has none. Not for a tie
+// between the ids, where the order itself decides.
+AdviceCase mirrored(AdviceCase c) {
+    std::reverse(c.infos.begin(), c.infos.end());
+    std::reverse(c.onDisk.begin(), c.onDisk.end());
+    if (c.expected.uuid == debians)
+        c.expected.uuid = upstreams;
+    else if (c.expected.uuid == upstreams)
+        c.expected.uuid = debians;
+    return c;
+}
+
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, FollowsWhatTheShellAndTheDiskSay) {
@@ -60,9 +80,15 @@
 }
 
 // In these cases state 1 gives On, 2 and 6 give SwitchedOff, 3 and 4 give NotLoaded, and 5 gives
-// AfterLogin. On beats SwitchedOff, which beats NotLoaded, whichever id comes first; among equals
-// the first id is offered. For example, state 3 for Debian's id and 6 for upstream's yields
-// SwitchedOff with upstream's id, and the text "boom" is dropped.
+// AfterLogin. On beats SwitchedOff, which beats NotLoaded, whichever id comes first, so each case
+// is tried mirrored as well; a tie between the ids belongs to AdviceAmongEquals below. For example,
+// state 3 for Debian's id and 6 for upstream's yields SwitchedOff with upstream's id, and the text
+// "boom" is dropped.
+TEST_P(Advice, HoldsWithTheTwoIdsExchanged) {
+    const AdviceCase c = mirrored(GetParam());
+    EXPECT_EQ(adviseOnAppIndicator(c.infos, c.onDisk), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Advice,
                          ::testing::Values(AdviceCase{"OnWinsOverAnEarlierOneSwitchedOff",
                                                       {state(2), state(1)},
@@ -72,10 +98,10 @@
                                                       {state(3, "boom"), state(6)},
                                                       {true, true},
                                                       {Kind::SwitchedOff, upstreams, {}}},
-                                           AdviceCase{"TheFirstSwitchedOffIsOffered",
-                                                      {state(2), state(2)},
+                                           AdviceCase{"OnWinsOverOneOutOfDate",
+                                                      {state(4, "not for this version"), state(1)},
                                                       {true, true},
-                                                      {Kind::SwitchedOff, debians, {}}},
+                                                      {Kind::On, upstreams, {}}},
                                            AdviceCase{"OutOfDateCarriesTheShellsReason",
                                                       {unknown, state(4, "not for this version")},
                                                       {false, true},
@@ -89,10 +115,18 @@
                                                       {unknown, unknown},
                                                       {false, true},
                                                       {Kind::AfterLogin, upstreams, {}}},
+                                           AdviceCase{"OnDiskBesideAnUnansweredOne",
+                                                      {noAnswer, unknown},
+                                                      {false, true},
+                                                      {Kind::AfterLogin, upstreams, {}}},
                                            AdviceCase{"BeingDownloadedIsNeitherOnNorOff",
                                                       {state(5), unknown},
                                                       {true, false},
                                                       {Kind::AfterLogin, debians, {}}},
+                                           AdviceCase{"SwitchedOffBesideAnUnansweredOne",
+                                                      {noAnswer, state(2)},
+                                                      {false, true},
+                                                      {Kind::SwitchedOff, upstreams, {}}},
                                            AdviceCase{"OneAnswerIsEnoughToJudge",
                                                       {noAnswer, unknown},
                                                       {false, false},
@@ -105,7 +139,38 @@
                                                       {noAnswer, noAnswer},
                                                       {true, true},
                                                       {Kind::Unknown, {}, {}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Both ids are in an equally hopeful state, so the order decides: the first id is offered, and a
+// reason must be that id's own.
+class AdviceAmongEquals : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviceAmongEquals, OffersTheFirstId) {
+    const AdviceCase& c = GetParam();
+    EXPECT_EQ(adviseOnAppIndicator(c.infos, c.onDisk), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdviceAmongEquals,
+                         ::testing::Values(AdviceCase{"TheFirstOnIsOffered",
+                                                      {state(1), state(1)},
+                                                      {true, true},
+                                                      {Kind::On, debians, {}}},
+                                           AdviceCase{"TheFirstSwitchedOffIsOffered",
+                                                      {state(2), state(2)},
+                                                      {true, true},
+                                                      {Kind::SwitchedOff, debians, {}}},
+                                           AdviceCase{"AnErrorBeforeOneOutOfDate",
+                                                      {state(3, "boom"),
+                                                       state(4, "not for this version")},
+                                                      {true, true},
+                                                      {Kind::NotLoaded, debians, "boom"}},
+                                           AdviceCase{"OutOfDateBeforeOneInError",
+                                                      {state(4, "not for this version"),
+                                                       state(3, "boom")},
+                                                      {true, true},
+                                                      {Kind::NotLoaded, debians,
+                                                       "not for this version"}}),
+                         caseName);
 
 TEST(AdviceText, NamesTheExtensionOrThePackageToInstall) {
     // Someone who has to switch the extension on needs its id, so the text must carry it.
